When a point file does not survive being written and read again, the fuzzer's report says too little to act on. A differing text shows only what came back, a format or kind mismatch shows no value, and a differing class or point is only an index. We want each such line to give both sides, with coordinates shown so that differences in their bits are visible. A report about many differing points should stay short: describe the first few and count the rest. What counts as a difference must not change.

The string that `Differences` builds is the explanation a maintainer gets when the round trip breaks. At present it is uneven. The count lines print both sides with a bar between them, but the three text lines print only the string from `b`, the format and kind test prints the fixed words "format or kind", and a differing class or point contributes nothing but its index. Someone reading "point 3" still has to decode the saved input by hand to learn which field moved and in which direction.

The information is already at hand where each line is written. Both `a` and `b` are in scope, and in the point loop `p` and `q` are the two records being compared. So this is purely a matter of how the report is composed, and I can leave the comparisons alone. I reuse the layout of the count lines, with `a`'s side first, then " | ", then `b`'s side, so that the whole report reads in one way.

I put the formatting into a few overloads of one helper, `Shown`, for a text, a class, a coordinate and a whole point record. Building the strings inline would repeat the same long expression for each side, and the point line would become unreadable. Format and kind are plain integers, so `std::to_string` is enough there. I do split their combined test into two `if` statements, so that the report names the one that differs. A line is still produced exactly when at least one of them differs, so the result is empty in the same cases as before.

Texts go through `fuzz::Printable`, as they do now, and gain quotes around them. An empty text is a realistic side of a difference, and without quotes it would leave a blank next to the bar that is easy to miss. For a title read as "Nitrogen" that comes back as "Nitroge", the present line is `title Nitroge`, which looks perfectly healthy. The new line is `title "Nitrogen" | "Nitroge"`, and the lost last letter is obvious. The first side is the text as it was read, before any cut to the field width, so a legitimately shortened text can also look shorter in a line that some other fault caused. The widths are named constants, so I accept that.

Coordinates need more care, because they are compared through `std::bit_cast` rather than with `==`. A decimal number alone can hide precisely the difference that was found: two NaNs with different payloads can both print as `nan`. I therefore print each coordinate with `%.17g`, which has enough digits to tell any two finite doubles of different value apart, followed by its 64 bits in hexadecimal. `std::to_string` would be the obvious alternative, but it gives six decimals, so a change in the last bits of a latitude would look like no change at all.

As an example, take point 3 with latitude 48.5, longitude 16.25 and values 7 and -2, whose second value comes back as 0. The present report says `point 3`. The new one says `point 3: 48.5 [4048400000000000], 16.25 [4030400000000000], values 7, -2 | 48.5 [4048400000000000], 16.25 [4030400000000000], values 7, 0`. If instead a latitude of 0.0 came back as -0.0, the two sides would start with `0 [0000000000000000]` and `-0 [8000000000000000]`.

Lines of that length make a second matter worth settling at the same time. A fault in the record layout tends to disturb every point after the first, and a point file can count up to 32767 of them. I describe the first eight differing points and count the others, so 200 differing points give eight lines and then `more points that differ: 192`, where today they give 200 bare indices. The later indices are lost from the report, but the earliest ones are where the diagnosis starts. Classes get no such limit, because a reader keeps at most 30 of them.

The limit must not weaken the check. The counter rises for each differing point, and the first one always produces a line, so one bad point anywhere in the list still makes the result non-empty. With exactly eight differing points the closing count does not appear, because its condition is strictly greater than `kShownPoints`. I keep the counter separate from the index `i`, since the differing points need not be the first ones in the file.

The coordinate helper formats into a fixed buffer with `std::snprintf`, which calls for `<cstdio>`. The longest `%.17g` output is 24 characters, and the space, the brackets and the 16 hexadecimal digits add 19 more, so 64 bytes leave ample room. The bits are cast to `unsigned long long` to match the `%016llx` conversion on platforms where `std::uint64_t` is a different type.

The helpers sit in the same unnamed namespace as `Differences`, so nothing outside is affected. A healthy run composes none of these strings, because each one is built only after its comparison has failed. If someone later wants to pin the format down, the useful cases are an empty text against a non-empty one, 0.0 against -0.0, and eight against nine differing points. I also extend the comment on `Differences` to state the order of the two sides and the shortened point list.

@@ -3,6 +3,7 @@
 // field width.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "map/pointfile.h"
@@ -17,16 +18,45 @@
     return readBack == text.substr(0, width - 1);
 }
 
+// Differing points that a report describes; the ones after them are only counted.
+constexpr std::size_t kShownPoints = 8;
+
+// A text as a report shows it, quoted so that an empty one can be seen.
+std::string Shown(const std::string &text) {
+    return "\"" + fuzz::Printable(text) + "\"";
+}
+
+// A coordinate as a number and as its bits. The bits are what is compared, and two different NaNs
+// may look the same as numbers.
+std::string Shown(double coordinate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", coordinate,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(coordinate)));
+    return text;
+}
+
+std::string Shown(const PointClass &pointClass) {
+    return Shown(pointClass.label) + " value " + std::to_string(pointClass.value);
+}
+
+std::string Shown(const PointRecord &point) {
+    return Shown(point.latitude) + ", " + Shown(point.longitude) + ", values " + std::to_string(point.value1) + ", " +
+           std::to_string(point.value2);
+}
+
 // The order of the arguments matters: b is the set read from the written file, and only its texts
-// may be the shorter ones. An empty result means no difference.
+// may be the shorter ones. An empty result means no difference. Each difference is told with a's
+// side first, then b's; of the differing points only the first kShownPoints are described.
 std::string Differences(const PointFile &a, const PointFile &b) {
     std::string out;
     if (!SameAsWritten(a.firstName, b.firstName, kPointNameWidth))
-        out += "first name " + fuzz::Printable(b.firstName) + "\n";
+        out += "first name " + Shown(a.firstName) + " | " + Shown(b.firstName) + "\n";
     if (!SameAsWritten(a.secondName, b.secondName, kPointNameWidth))
-        out += "second name " + fuzz::Printable(b.secondName) + "\n";
-    if (!SameAsWritten(a.title, b.title, kPointTitleWidth)) out += "title " + fuzz::Printable(b.title) + "\n";
-    if (a.format != b.format || a.kind != b.kind) out += "format or kind\n";
+        out += "second name " + Shown(a.secondName) + " | " + Shown(b.secondName) + "\n";
+    if (!SameAsWritten(a.title, b.title, kPointTitleWidth))
+        out += "title " + Shown(a.title) + " | " + Shown(b.title) + "\n";
+    if (a.format != b.format) out += "format " + std::to_string(a.format) + " | " + std::to_string(b.format) + "\n";
+    if (a.kind != b.kind) out += "kind " + std::to_string(a.kind) + " | " + std::to_string(b.kind) + "\n";
     // Counts are compared first because the loop indexes both lists by a's count.
     if (a.classes.size() != b.classes.size()) {
         out += "class count " + std::to_string(a.classes.size()) + " | " + std::to_string(b.classes.size()) + "\n";
@@ -34,12 +64,13 @@
         for (std::size_t i = 0; i < a.classes.size(); ++i) {
             if (!SameAsWritten(a.classes[i].label, b.classes[i].label, kPointClassLabelWidth) ||
                 a.classes[i].value != b.classes[i].value)
-                out += "class " + std::to_string(i) + "\n";
+                out += "class " + std::to_string(i) + ": " + Shown(a.classes[i]) + " | " + Shown(b.classes[i]) + "\n";
         }
     }
     if (a.points.size() != b.points.size()) {
         out += "point count " + std::to_string(a.points.size()) + " | " + std::to_string(b.points.size()) + "\n";
     } else {
+        std::size_t differing = 0;
         for (std::size_t i = 0; i < a.points.size(); ++i) {
             const PointRecord &p = a.points[i];
             const PointRecord &q = b.points[i];
@@ -47,9 +78,14 @@
             // differs from -0.0; == would decide both the other way.
             if (std::bit_cast<std::uint64_t>(p.latitude) != std::bit_cast<std::uint64_t>(q.latitude) ||
                 std::bit_cast<std::uint64_t>(p.longitude) != std::bit_cast<std::uint64_t>(q.longitude) ||
-                p.value1 != q.value1 || p.value2 != q.value2)
-                out += "point " + std::to_string(i) + "\n";
+                p.value1 != q.value1 || p.value2 != q.value2) {
+                ++differing;
+                if (differing <= kShownPoints)
+                    out += "point " + std::to_string(i) + ": " + Shown(p) + " | " + Shown(q) + "\n";
+            }
         }
+        if (differing > kShownPoints)
+            out += "more points that differ: " + std::to_string(differing - kShownPoints) + "\n";
     }
     return out;
 }
